In the fault injection table, a phase that ends well proves too little. If the device is lost shortly after a successful write, menu command, keep-alive or connect, the row still passes as a clean ending. A connect that ends ready also passes when the injected fault never met its request. Such rows should fail, because they claim that the session survived the fault.

The cause lies in what verifyClean knows. Besides the timer it takes only lineDead, so it can tell a dead line from everything else, but not a finished operation from a failed one. With lineDead false it waits up to 700 ms for devicesLost to rise. If that happens, it goes into the lost branch, which checks that the user was told once and that the device is gone. That is a fair ending after a failed exchange. It is the wrong ending after an exchange that was just reported as done, because a single split reply or echoed request must not cost the session.

Take a write whose reply is split, where *result is true, and suppose the device is lost 300 ms later. Today verifyClean gets false, lost becomes true, and a tidy loss satisfies the checks in that branch. With the new lines the call passes Loss::RuledOut, and the check that lost is false fails with its own message. For a write on a silent line the behaviour stays as it is: Loss::Certain sets lineDead, and if 100 ms have passed since the fault, the wait is the remaining 1400 ms and the loss is still required.

The connecting branch has a second hole of the same sort. When the outcome is Ready, it checks the expectation and the loaded values, but not whether the armed fault was ever taken. If the target stopped matching the probe or the load request, a split row would connect over a healthy line and pass. Asking faultFired() there closes this. No dead-line row gets that far legitimately, since those expect Failed and the check just above stops them. A Ready outcome therefore always belongs to a row with an armed fault, and the simulator's header describes faultFired() as telling exactly whether that fault has met its request.

I considered passing expect into verifyClean, but the table's Either leaves open which ending came about, while the caller already knows the actual result. A second bool beside lineDead would allow the meaningless pair of a done operation on a dead line. Three named values say what may become of the device, and they read better at the call than true and false. Loss::Possible keeps today's tolerance for a failed exchange on a live line, where both a working device and a told loss are acceptable. The firmware upload returns before the last call, because the device restarts, so nothing changes for it.

The stricter checks should hold with the program as it stands. The armed fault is taken once, and the device layer reports a loss only after three failed keep-alives in a row, so one bad reply should not lose the device. The 700 ms window is unchanged, so the rows take no longer. The comment above verifyClean has to change too, since it offers both endings after any fault.

@@ -150,15 +150,25 @@
             rig().unplug();
     }
 
+    // Whether a fault may cost the device.
+    enum class Loss {
+        RuledOut, // the operation was done: the device works on
+        Possible, // the operation failed on a live line: either ending is clean
+        Certain,  // the line is dead
+    };
+
     // After a fault: the device is gone with the user told and the port
-    // closed, or it works on. A dead line is told within kLossTellMs of the
-    // fault.
-    void verifyClean(bool lineDead, const QElapsedTimer &sinceFault)
-    {
+    // closed, or it works on, as far as loss allows the one or the other. A
+    // dead line is told within kLossTellMs of the fault.
+    void verifyClean(Loss loss, const QElapsedTimer &sinceFault)
+    {
+        const bool lineDead = loss == Loss::Certain;
         const int waitMs = lineDead ? int(kLossTellMs - sinceFault.elapsed()) : 700;
         const bool lost = rig().runUntil([&] { return rig().devicesLost > 0; }, std::max(waitMs, 0));
         if (lineDead)
             QVERIFY2(lost, "the dead line was not told within 1.5 s");
+        if (loss == Loss::RuledOut)
+            QVERIFY2(!lost, "the device was lost after an operation that was done");
         if (lost) {
             QCOMPARE(rig().statusMessages.count(kDeviceLost), 1);
             QVERIFY(!rig().device());
@@ -235,10 +245,12 @@
             QVERIFY(outcome != ConnectOutcome::Hung);
             if (outcome == ConnectOutcome::Ready) {
                 QVERIFY(expect != Expect::Failed);
+                // Ready over a line without a fault would prove nothing.
+                QVERIFY2(rig().line().faultFired(), "the fault did not meet its request");
                 QVERIFY(allValuesLoaded()); // never a device that was not read
                 QElapsedTimer now;
                 now.start();
-                verifyClean(false, now);
+                verifyClean(Loss::RuledOut, now);
                 return;
             }
             QVERIFY(expect != Expect::Done);
@@ -320,7 +332,12 @@
         }
         if (phase == Phase::Upload)
             return; // the device restarts into its new firmware; the page connects anew
-        verifyClean(lineDead, sinceFault);
+        Loss loss = Loss::Possible;
+        if (lineDead)
+            loss = Loss::Certain;
+        else if (*result)
+            loss = Loss::RuledOut;
+        verifyClean(loss, sinceFault);
     }
 };
 
